In the image export's save panel, choosing a format renames the file, but the link does not work the other way. If the format is JPEG and I type "sunset.exr", the panel stays on JPEG and I get a JPEG file named "sunset.exr.jpg". Typing the extension of another output format should choose that format, just as the format box does, and the name should stay as I typed it, with the cursor where it was. "tif" and "jpeg" should count too. A TIFF name must not change the bit depth when a TIFF format is already chosen.

The save panel links format and name in one direction only. When the output type changes, updateImageSavePanel receives the new extension, sets it as the default suffix and the name filter, and passes the typed name through fileNameWithExtension. Nothing reads the name field for the opposite purpose, so an extension typed by hand never influences the format. The user has to notice the box and change it separately, although the name already says what is wanted.

The result is a misleading file name. Suppose the output type is 0, JPEG, and the user types "sunset.exr". The default suffix is still "jpg", and the panel's dialog adds its default suffix unless the name already ends in a spelling of that format. The path therefore ends in "sunset.exr.jpg". The file is at least honest about its content, but the user asked for something else and finds out only after a render that may take a while.

I want typing to set the renderer's outputType, because that is the value the format box is bound to. The box then follows by itself. The panel is kept precisely so that output-type changes reach it, so the default suffix and the filter should arrive through updateImageSavePanel exactly as they do for a choice in the box. Setting the suffix directly on the panel would leave the box and the renderer on the old format, and the file would be a JPEG named as an EXR.

The alternative is to look at the extension only when the panel is accepted. That is too late: by then the dialog has already composed the path with the old suffix and has asked about replacing a file under that path. Reacting while the user types means that the suffix is right before Return is pressed, and the box shows the new format while there is still time to object.

The signal to use is textEdited on the name field, not textChanged. updateImageSavePanel itself calls setText, and the dialog rewrites the name when its filter changes. With textChanged, those programmatic changes would come back as if the user had made them, and the format and the name could push each other around. textEdited fires for typing and pasting only, so choosing JPEG in the box while the name is "sunset.exr" still renames it to "sunset.jpg".

Finding the type for a name needs two things. First, the name must end in a known output extension, which is the test fileNameWithExtension already makes with its last full stop and the outputExtensions list. I move that test into a helper, outputExtensionOf, so that both directions agree on what counts as an extension; a name such as ".exr", whose only full stop is the first character, has none. Second, VOAppPanels::hasExtensionOfFormat compares the name with VORenderer::extensionForOutputType, which takes care of "jpeg" and "tif" without another table of spellings.

TIFF is the awkward case, since types 1 and 2 both write "tiff". Taking the first match would turn a 16-bit export into an 8-bit one as soon as somebody shortens "sunset.tiff" to "sunset.tif". The search therefore has to try the type in use first. With type 2 selected and "sunset.tif" typed, type 2 matches immediately, it equals the current type, and nothing is set.

The same concern applies when the user leaves TIFF and comes back. I keep the candidate types in a list, with the type in use moved to the front when the panel opens and at each keystroke. Starting from type 2, typing "sunset.exr" selects type 3; typing "sunset.tif" afterwards searches 3, 2, 0, 1, 4 and returns to type 2. Starting from JPEG with no TIFF type used in this panel, the order is 0, 1, 2, 3, 4, so "tif" gives type 1, the 8-bit one. That is a guess, but the box shows it.

The list has one limit that I accept. It learns a type only when the panel opens or when the user types, so a 16-bit choice made in the box and replaced there before any keystroke is not remembered. Recording it would mean observing the renderer as well, which seems like a lot of machinery for a choice the user has just abandoned.

Incomplete extensions must do nothing. While "sunset.exr" is being typed, "sunset.e" and "sunset.ex" end in no known extension, so the lookup answers -1 and the format stays. No output extension is the beginning of one that belongs to another format: "tif" leads only to "tiff", which is the same format. A name such as "sunset.exr.jpg" passes through EXR on the way and ends on JPEG, which is right for its final extension.

The cursor needs care, because updateImageSavePanel now runs in the middle of typing. Setting the filter can make the dialog respell the name, and the setText that restores it leaves the cursor at the end. Somebody editing an extension with the cursor inside the name would see it jump. I record the cursor position before the filter changes and put it back when the name has stayed as typed. I do this only if the position really differs, because setCursorPosition drops a selection.

Object lifetime is simple. The connection uses the panel as its context, and the name field is a child of that panel, so both go together. The document is held in a QPointer, and the renderer is fetched again at each edit instead of being captured, because a document can be given another renderer. An output type outside the known range is never put into the list, so extensionForOutputType, which raises for unknown types, is called with valid values only.

The number of types should not be written a second time next to the keys of the format box. I lift those keys into a constant array and derive the count from it, so the box and the lookup cover the same range. The box keeps its entries and their order. Cancelling the panel after typing an extension leaves the new format selected, which is probably also what happens after a choice in the box, since both write the same property.

Tests should send real key events to the field named "fileNameEdit", since setText does not emit textEdited. With JPEG selected, typing "sunset.exr" should give output type 3, the default suffix "exr" and the unchanged name. With 16-bit TIFF, "sunset.tif" should leave type 2, and a detour through "exr" should return to it. An unknown ending such as "sunset.ex" should change nothing, and a check with the cursor inside the name should find it in the same place afterwards.

@@ -31,16 +31,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using VODocumentStrings::localized;
 
-// The output types in the renderer's order (its outputType is the combo box's index).
+// The names of the output types in the renderer's order (its outputType is the index).
+constexpr const char* kOutputTypeKeys[] = {"output_type_jpeg", "output_type_tiff8", "output_type_tiff16",
+                                           "output_type_exr", "output_type_hdr"};
+constexpr qint32 kOutputTypeCount = qint32(std::size(kOutputTypeKeys));
+
+// The box choosing the renderer's output type (the combo box's index).
 QComboBox* makeOutputTypeBox(VODocument* document, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("outputType"));
-    for (const char* key : {"output_type_jpeg", "output_type_tiff8", "output_type_tiff16", "output_type_exr",
-                            "output_type_hdr"})
+    for (const char* key : kOutputTypeKeys)
         box->addItem(localized(key));
     VOInspectorBinder::bindIndex(box, document, QStringLiteral("renderer.outputType"));
     return box;
@@ -59,6 +65,57 @@
     static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"),
                                         QStringLiteral("tif"), QStringLiteral("exr"),  QStringLiteral("hdr")};
     return extensions;
+}
+
+// The output-file extension the name ends in, in lower case; empty when it ends in none.
+QString outputExtensionOf(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot + 1).toLower();
+    return outputExtensions().contains(extension) ? extension : QString();
+}
+
+// The first of the output types whose files carry the extension the name ends in (in any of its
+// spellings); -1 when the name ends in no output file's extension.
+qint32 outputTypeForName(const QString& name, const QList<qint32>& types) {
+    if (outputExtensionOf(name).isEmpty()) return -1;
+    for (const qint32 type : types)
+        if (VOAppPanels::hasExtensionOfFormat(name, VORenderer::extensionForOutputType(type))) return type;
+    return -1;
+}
+
+// Moves the type to the front of the list; a type the list does not hold is not added.
+void putFirst(QList<qint32>& types, qint32 type) {
+    if (types.removeOne(type)) types.prepend(type);
+}
+
+// The field of a save panel in which the file's name is typed.
+QLineEdit* nameFieldOf(const QFileDialog* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A name typed with the extension of another output format chooses that format, as the accessory's
+// box does. Only the user's typing counts, not the names the panel is given when its format changes.
+void followTypedExtension(QFileDialog* panel, VODocument* document) {
+    QLineEdit* name = nameFieldOf(panel);
+    if (!name) return;
+    // Two types write TIFF files: the type in use is tried first, then those used before it, so
+    // that a TIFF name keeps the bit depth or returns to it.
+    QList<qint32> types;
+    for (qint32 type = 0; type < kOutputTypeCount; ++type) types.append(type);
+    if (const auto renderer = document->renderer()) putFirst(types, renderer->outputType());
+
+    const QPointer<VODocument> guard(document);
+    QObject::connect(name, &QLineEdit::textEdited, panel, [guard, types](const QString& text) mutable {
+        if (!guard) return;
+        const auto renderer = guard->renderer();
+        if (!renderer) return;
+        const qint32 current = renderer->outputType();
+        putFirst(types, current);
+        const qint32 wanted = outputTypeForName(text, types);
+        // The panel's suffix and filter follow the output type, as after a choice in the box.
+        if (wanted >= 0 && wanted != current) renderer->setOutputType(wanted);
+    });
 }
 
 } // namespace
@@ -331,9 +388,8 @@
     if (name.isEmpty() || extension.isEmpty()) return name;
     // A name already in the format, in any of its spellings ("x.jpeg", "x.TIF"), stays as typed.
     if (VOAppPanels::hasExtensionOfFormat(name, extension)) return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    QString base = name;
-    if (dot > 0 && outputExtensions().contains(name.mid(dot + 1).toLower())) base = name.left(dot);
+    const QString replaced = outputExtensionOf(name);
+    const QString base = replaced.isEmpty() ? name : name.chopped(replaced.size() + 1);
     return base + QLatin1Char('.') + extension;
 }
 
@@ -366,6 +422,8 @@
     const QString extension = request.allowedExtensions.value(0);
     panel->selectFile(fileNameWithExtension(request.fileName, extension));
     updateImageSavePanel(extension);
+    // From here on the format follows the extension typed, and the name the format chosen.
+    followTypedExtension(panel, m_document);
 
     const QPointer<VOExportSettingsSheetController> self(this);
     const QPointer<QFileDialog> guard(panel);
@@ -396,13 +454,17 @@
     // The name typed so far keeps its stem and takes the new extension, unless it is already in
     // the format. Taken before the filter changes: the dialog gives the name the filter's own
     // spelling when its filter changes.
-    auto* name = m_savePanel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameFieldOf(m_savePanel);
     const QString typed = name ? name->text() : QString();
+    const int cursor = name ? name->cursorPosition() : 0;
     m_savePanel->setDefaultSuffix(extension);
     m_savePanel->setNameFilter(QStringLiteral("*.%1").arg(extension));
     if (name) {
         const QString renamed = fileNameWithExtension(typed, extension);
         if (renamed != name->text()) name->setText(renamed);
+        // The user may be typing this name: when it stays, so does the cursor. Set only when it
+        // has moved, as setting it drops the selection.
+        if (renamed == typed && name->cursorPosition() != cursor) name->setCursorPosition(cursor);
     }
 }
 
